A path written with environment variables, such as %SystemRoot%\explorer.exe, gets only the generic icon of its file type, because the variables are never resolved. On Windows such a path should show the icon of the file it refers to. A file whose real name contains percent signs must keep its own icon.

SystemIconIndexOfName converts the key to wide text and passes it to shellIconIndex exactly as written. SHGetFileInfoW does not expand environment variables, so a key like %SystemRoot%\explorer.exe names no existing file and the first lookup gives a negative index. The second lookup uses SHGFI_USEFILEATTRIBUTES, which only considers the name and the attributes. The result is therefore a valid index, but for the generic picture of an .exe file, and the failure is easy to miss.

I want the expansion to happen only after the literal lookup has failed. Expanding up front would be shorter, but percent signs are legal in Windows file names, and a file really called %TEMP%.txt would then lose its own icon. Trying the literal path first also means that a path which resolves today costs nothing extra. ExpandEnvironmentStringsW fits because it comes with windows.h and leaves an undefined variable as it is written. If the call fails, I keep the original text, so the lookup falls back as it does now.

Suppose SystemRoot is C:\Windows. Today %SystemRoot%\explorer.exe gives -1 and then the generic .exe index. With the change, the second attempt asks for C:\Windows\explorer.exe and returns that file's own index. For a missing C:\data\100%.txt the expansion returns the same text, so there is no second disk lookup and the result is still the generic text file icon. If the expanded file is missing too, the fallback by kind should use the expanded path, because a variable may hold the whole file name including its extension.

SystemIconIndexOfPath keeps its answer per path, so a variable that changes later in the process does not alter an icon already looked up by that route. I accept that, since the environment rarely changes while a program runs. A test should check that the variable form of an existing executable's path gives the same index as the plain path, and that an existing file with percent signs in its name keeps the index of its literal path.

@@ -54,6 +54,18 @@
     return indices;
 }
 
+// `path` with its %NAME% environment variables replaced. An undefined variable stays as it is
+// written, and so does the whole path when the expansion fails.
+std::wstring expandedPath(const std::wstring& path) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(path.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return path;
+    expanded.resize(written - 1); // the count includes the terminating null
+    return expanded;
+}
+
 int shellIconIndex(const std::wstring& path, UINT extraFlags, DWORD attributes) {
     SHFILEINFOW info{};
     const DWORD_PTR list = ::SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info,
@@ -66,8 +78,16 @@
 int SystemIconIndexOfName(const std::string& iconKey) {
     if (iconKey.empty())
         return -1;
-    const std::wstring wide = win32::WideFromUtf8(iconKey);
+    std::wstring wide = win32::WideFromUtf8(iconKey);
     int index = shellIconIndex(wide, 0, 0);
+    // Expanded only now: a percent sign may also be part of a file's real name.
+    if (index < 0) {
+        const std::wstring expanded = expandedPath(wide);
+        if (expanded != wide) {
+            wide = expanded;
+            index = shellIconIndex(wide, 0, 0);
+        }
+    }
     // A file that is gone or may not be read still gets the icon of its kind.
     if (index < 0)
         index = shellIconIndex(wide, SHGFI_USEFILEATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
